The sound tests listen to the real mixer in one place only, when the player switches the sound off. What the player hears when the app goes to the background and comes back is not checked here: the music should fade out without a cut, stay silent while the app is away, and be heard again on return. That test also leaves the mixer installed as the process-wide output if one of its early assertions fails, so a later test that needs the recorder breaks for an unrelated reason. Please cover the background case and make the output always return to the recorder.

SwitchingSoundOffFadesTheMusicOut is the one test here that listens to rendered samples. It builds a MixerAudioBackend, installs it with Audio::SetBackend, steps the scene while pulling 735 output frames per scene frame, and then measures peaks around the moment of the switch. All of that lives in the test body as local variables and two lambdas, so a second test that wants to hear the mixer would have to copy most of it.

The clean-up has a real hole. SetBackend(nullptr) stands after the last loop of frames, but two ASSERT_TRUE checks come before it, one on the music playing and one on soundOff. A failed ASSERT returns from the test body at once, so the mixer would stay installed. Audio's own comment says the device is process-wide, and recorder() returns nullptr when the silent recorder is not the backend. The far runners test calls audio->Clear() on that pointer without checking it, so in the same process one failed sound test could turn into a crash in another one.

The missing case is the background. AudioBackend has SetPaused for the app going to the background and coming back, and AudioMixer documents it as fading everything out, holding it, and fading it back in. This is the same promise to the ear as switching the sound off: a short glide and no click. It deserves the same kind of check on the game's own menu music, because that is the sound a player is most likely to hear cut when leaving the app.

I put the shared part in a fixture, MixedSoundFixture, derived from GameSceneFixture. Its SetUp runs the base set-up first and then installs the mixer, which keeps the present order: the mixer is in place before Build() creates any source. Its TearDown puts the recorder back and then runs the base tear-down. GoogleTest calls TearDown after a fatal assertion as well, so the hand-back no longer depends on how far the test got. A small scope guard inside the test would close the hole too, but it would leave the rendering, the wait for the music and the peak measurement to be copied into the new test.

Rendering and stepping become two separate helpers, because the background case needs them apart. While the app is away I do not step the scene, yet the device may still ask for samples, so the test only renders. The sound-off test needs both for each frame, as today. The wait for the music keeps its limit: the present loop stops at 44100 * 2 * 30 samples, which is 30 seconds, and 30 * 60 frames is the same time. It reports failure as a bool, in the style of StepToMenu, so the test can assert on it.

The peak measurement keeps its arithmetic and only takes the starting output frame as an argument. For the stretch from 8 to 9 ms, the present lambda scans from 352 up to but not including 396 frames after the switch, because 8 * 44.1 and 9 * 44.1 are truncated. The new helper scans exactly the same frames when it is given switchedAt. The three expectations of the existing test therefore keep their windows and thresholds: above 300 in the first 5 ms, above 0 from 8 to 9 ms, and exactly 0 from 25 to 100 ms.

For the background test I choose windows that follow from the mixer's constants. The limiter looks 5 ms ahead and a fade lasts 0.01 s, so the output should still carry some music between 6 and 9 ms after the pause and should be silent well before 25 ms. I start at 6 ms and not at 5 because an abrupt cut ahead of the limiter could still leave a last sample right at the look-ahead boundary. I leave out a threshold of 300 during the fade, since the level there depends on where the pause gain is applied, which still has to be checked.

After the return, the scene is stepped for 60 frames, which gives 44100 output frames, exactly the second that the last expectation measures. A peak above 300 in that second says the music is audible again, with the same bar the existing test uses for music that is playing. If SetPaused(true) did nothing, the stretch from 25 to 100 ms would contain music and the zero check would fail. If SetPaused(false) did nothing, the last second would be silent and the final check would fail. The test does not claim that the music continues from the exact sample at which it was held.

In the far runners test I add an assertion that the recorder is there before it is used. With the new tear-down it should hold after the mixer tests, but the output is shared by the whole process, and a readable failure is better than a null dereference if some other test ever leaves a device behind. The existing level checks on the runners stay as they are.

One visible effect is that the sound-off test now belongs to the MixedSoundFixture suite, so its full name in a test filter changes. I also include the headers for int16_t, std::unique_ptr and std::move directly, because the fixture relies on all three and should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // noting the level every sound was played at.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -16,39 +19,79 @@
 
 namespace {
 
+// The game heard through the real mixer, with the test in the device's place: `out` keeps all
+// that was rendered. The output is process-wide, so TearDown hands it back to the recorder,
+// also when a test stops early.
+class MixedSoundFixture : public GameSceneFixture {
+protected:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        auto device = std::make_unique<platform::MixerAudioBackend>(44100, 2);
+        mixer = &device->mixer();
+        platform::Audio::SetBackend(std::move(device));
+    }
+    void TearDown() override {
+        platform::Audio::SetBackend(nullptr);
+        GameSceneFixture::TearDown();
+    }
+    void Render() {  // a 60th of a second
+        size_t at = out.size();
+        out.resize(at + 735 * 2);
+        mixer->Render(out.data() + at, 735);
+    }
+    void Frame() {
+        scene->Frame(platform::Time::fixedDeltaTime);
+        Render();
+    }
+    // Builds the scene and runs it until the menu's music has played for half a second.
+    bool StepToMusic() {
+        Build();
+        for (int i = 0; i < 30 * 60 && !gm->audioSourceLooping->isPlaying(); ++i) Frame();
+        if (!gm->audioSourceLooping->isPlaying()) return false;
+        for (int i = 0; i < 30; ++i) Frame();
+        return true;
+    }
+    // The peak over a stretch, in ms after the output frame `since`.
+    int Peak(size_t since, float fromMs, float toMs) const {
+        int peak = 0;
+        for (size_t f = since + size_t(fromMs * 44.1f); f < since + size_t(toMs * 44.1f); ++f)
+            peak = std::max({peak, std::abs(int(out[2 * f])), std::abs(int(out[2 * f + 1]))});
+        return peak;
+    }
+
+    static constexpr float lookAhead = 5.0f;  // the limiter's, in ms
+    platform::AudioMixer* mixer = nullptr;
+    std::vector<int16_t> out;
+};
+
 // The menu's music heard through the real mixer: switching the sound off fades it out over
 // a few milliseconds instead of cutting the wave.
-TEST_F(GameSceneFixture, SwitchingSoundOffFadesTheMusicOut) {
-    auto device = std::make_unique<platform::MixerAudioBackend>(44100, 2);
-    platform::AudioMixer& mixer = device->mixer();
-    platform::Audio::SetBackend(std::move(device));
-    std::vector<int16_t> out;
-    auto frame = [&] {
-        scene->Frame(platform::Time::fixedDeltaTime);
-        size_t at = out.size();
-        out.resize(at + 735 * 2);  // a 60th of a second
-        mixer.Render(out.data() + at, 735);
-    };
-    Build();
-    while (!gm->audioSourceLooping->isPlaying() && out.size() < 44100 * 2 * 30) frame();
-    ASSERT_TRUE(gm->audioSourceLooping->isPlaying());
-    for (int i = 0; i < 30; ++i) frame();
+TEST_F(MixedSoundFixture, SwitchingSoundOffFadesTheMusicOut) {
+    ASSERT_TRUE(StepToMusic());
     const size_t switchedAt = out.size() / 2;
     gm->SwitchSound();
     ASSERT_TRUE(gm->soundOff);
-    for (int i = 0; i < 6; ++i) frame();
-    platform::Audio::SetBackend(nullptr);
+    for (int i = 0; i < 6; ++i) Frame();
 
-    auto level = [&](float fromMs, float toMs) {  // the peak over a stretch after the switch
-        int peak = 0;
-        for (size_t f = switchedAt + size_t(fromMs * 44.1f); f < switchedAt + size_t(toMs * 44.1f); ++f)
-            peak = std::max({peak, std::abs(int(out[2 * f])), std::abs(int(out[2 * f + 1]))});
-        return peak;
-    };
-    const float lookAhead = 5.0f;  // the limiter's, in ms
-    EXPECT_GT(level(0, lookAhead), 300) << "the music was playing";
-    EXPECT_GT(level(lookAhead + 3, lookAhead + 4), 0) << "still fading 3 ms on";
-    EXPECT_EQ(level(lookAhead + 20, 100), 0) << "silent within 20 ms";
+    EXPECT_GT(Peak(switchedAt, 0, lookAhead), 300) << "the music was playing";
+    EXPECT_GT(Peak(switchedAt, lookAhead + 3, lookAhead + 4), 0) << "still fading 3 ms on";
+    EXPECT_EQ(Peak(switchedAt, lookAhead + 20, 100), 0) << "silent within 20 ms";
+}
+
+// The app in the background: the scene stands still while the device goes on asking for sound.
+// The music fades out, stays silent, and is heard again when the app comes back.
+TEST_F(MixedSoundFixture, TheMusicFadesOutInTheBackgroundAndComesBack) {
+    ASSERT_TRUE(StepToMusic());
+    const size_t leftAt = out.size() / 2;
+    platform::Audio::backend().SetPaused(true);
+    for (int i = 0; i < 6; ++i) Render();
+    const size_t backAt = out.size() / 2;
+    platform::Audio::backend().SetPaused(false);
+    for (int i = 0; i < 60; ++i) Frame();
+
+    EXPECT_GT(Peak(leftAt, lookAhead + 1, lookAhead + 4), 0) << "fading, not cut";
+    EXPECT_EQ(Peak(leftAt, lookAhead + 20, 100), 0) << "silent while away";
+    EXPECT_GT(Peak(backAt, 0, 1000), 300) << "heard again within a second";
 }
 
 // Once the player is out and the camera stays with the swimmer, the runners racing on are heard
@@ -68,6 +111,7 @@
     for (platform::GameObject* runner : scene->FindGameObjectsWithTag("Runner"))
         if (auto* source = runner->GetComponent<platform::AudioSource>()) runnerOf[source->voice()] = runner;
     auto* audio = platform::Audio::recorder();
+    ASSERT_NE(audio, nullptr) << "another test left its device as the output";
     audio->Clear();
 
     int heard = 0, loud = 0;
